The window key tests let some wrong key handling through. On PTP paths, the step limit before any frame is checked only for type 3 with the arc-line drawing and type 2 with the clothoid-line drawing. On CP paths, type 3's limit is not checked, and after a dialogue pass only type 1's run is stepped to its end, a check that an empty run would also pass. What ESC does to the view and steps goes unchecked. Please cover these cases so that a wrong limit or a stray change fails a test. The existing expectations must stay.

The step key `s` has to find the last step of the run that belongs to the current type and drawing, and that lookup is where a mistake is easy to make. On PTP paths the totals sit in four tables, `nSeg` and `nvSeg` for the arc-line drawing and `nc` and `nvc` for the clothoid-line drawing, each with one row per type. That makes six pairs of type and drawing, with two limits each.

`StepsStopWhereTheRunsOfTheNewTypeAndDrawingEndBeforeAnyFrame` visits two of those pairs. It presses `3`, `a` and three `s`, expecting 7 and 2, then `2`, `b` and five `s`, expecting 10 and 5. Type 1 is never selected there, and neither is type 2 with `a` or type 3 with `b`. `kendC` and `kendV` are read only after the first sequence. A lookup that is wrong for type 1, or that ties the drawing to the type, gets through this test.

I replace the two fixed sequences with a small table of all six pairs and their ends. The two existing pairs come first and keep their numbers, so nothing that is checked today is lost. All the totals are written before the first key is pressed, and the state is not reset between pairs. Each change of type and drawing therefore has to pick up its own limits while the other tables hold different, plausible values.

The chosen numbers matter more than the loop. The constant-velocity ends are 7, 10, 8, 11, 13 and 12, and the variable-velocity ends are 2, 5, 8, 11, 4 and 1, so reading another pair's row gives a different stop. Type 1 is the one place where I use the same number for both runs. The step tables define the variable-velocity totals of that mechanism as those of its constant-velocity runs, so two different values would describe a state that no pass produces.

I also compare the whole state after every `s` and not just at the end. From 0 the steps should be `std::min(3 * i, end)`, and five presses reach 15, which is past the largest end of 13. Suppose the keys read `nSeg` for type 1 while the clothoid-line drawing is selected. The present test passes, because it never presses `1`. In the new one the third press should give 9, the wrong table stops at 8, and the comparison fails at that press. `std::min` needs `<algorithm>`, and a `SCOPED_TRACE` names the pair, since a bare state mismatch inside a loop would be hard to place.

The CP side has the same gap on a smaller scale. `StepsStopAtTheLastStepNeverGoBelowZeroAndOnCpFollowTheType` expects `kanimCP` to be 4 and then, with `agvType` 1, to be 7, and it ends there. I continue from 7 with type 3 and `NN[2]` set to 9. The next step would be 10 without a limit, so 9 can come only from the third entry: `NN[1]` would give 4, and `NN[0]`, which is 100, would give 10. A second press confirms that the step stays at 9.

The last check after the dialogue pass for curve 13 is weaker than it looks. It presses `s` 2000 times and expects `kanimCP` to equal `NN[0]`. If the pass left `NN[0]` at 0, the step would stay at 0 and the comparison would hold without any run existing. I ask for a count above 0 first, and I repeat the walk for types 2 and 3, selecting them by key and expecting the step to restart at 0. Type 1 needs no key because the state check just before already requires the pass to leave it selected. A run is bounded by the record capacity of 3000, so 2000 presses of three steps are enough for each type.

For ESC, the test checks the returned action, the newline and `keyin`, and then assigns `base` to the state without having looked at it. If ESC also restarted the motion or moved the pan, that assignment would wipe out the evidence. I start from `base` and compare the state right after `keycmd(27)`, inside the scripted call, so the comparison depends on the key alone and not on anything the console helper may do when it returns. I keep the later reset, because the loop over the other keys should start from a known state even when the ESC check fails.

I considered starting the key table from a zoom other than `scale0`, which would show whether a change of type keeps the zoom. I leave that out, because the comment on those cases names path, drawing and pan as what stays and does not mention the zoom. It should be settled against the key handler first.

The made-up totals stay in the global tables after the test, as the type 3 ones already do. The test with the dialogue passes comes later in the file, and its passes probably write all of these tables again, so the default order should leave nothing new behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "control/base/params.h"
@@ -66,8 +67,13 @@
     EXPECT_EQ(State(now()), want) << key;
     EXPECT_EQ(keyin, static_cast<char>(key));
   }
-  // ESC ends the console's last line.
-  EXPECT_EQ(agvtest::scripted("", [] { EXPECT_EQ(keycmd(27), KeyAction::Exit); }).out, "\n");
+  // ESC ends the console's last line and leaves the view and the steps alone.
+  now() = base;
+  const auto esc = agvtest::scripted("", [] {
+    EXPECT_EQ(keycmd(27), KeyAction::Exit);
+    EXPECT_EQ(State(now()), base);
+  });
+  EXPECT_EQ(esc.out, "\n");
   EXPECT_EQ(keyin, 27);
   now() = base;
   // Every other key (upper-case ones but 'X', 'Y', 'W' too) is only stored.
@@ -102,17 +108,41 @@
   agvType = 1;
   keycmd('s');
   EXPECT_EQ(kanimCP, 7);
+  NN[2] = 9;  // neither the end of another type nor a whole step from 7
+  agvType = 3;
+  keycmd('s');
+  EXPECT_EQ(kanimCP, 9);
+  keycmd('s');
+  EXPECT_EQ(kanimCP, 9);
 }
 
 TEST_F(Keys, StepsStopWhereTheRunsOfTheNewTypeAndDrawingEndBeforeAnyFrame) {
-  nSeg[2][3] = 7;  // the arc-line runs of type 3
-  nvSeg[2][3] = 2;
-  for (unsigned char k : {'3', 'a', 's', 's', 's'}) keycmd(k);
-  EXPECT_EQ(kendC, 7);
-  EXPECT_EQ(kendV, 2);
-  EXPECT_EQ(State(now()), State(3, 'p', 'a', 7, 2, 0, scale0, 0.1, -0.1));
-  for (unsigned char k : {'2', 'b', 's', 's', 's', 's', 's'}) keycmd(k);
-  EXPECT_EQ(State(now()), State(2, 'p', 'b', 10, 5, 0, scale0, 0.1, -0.1));
+  // The last steps of the constant- and the variable-velocity run.  They differ from pair to
+  // pair, so that a limit from the wrong table shows; both runs of type 1 end at the same step.
+  const struct {
+    int type;
+    char drawing;
+    int c, v;
+  } ends[] = {
+      {3, 'a', 7, 2},   {2, 'b', 10, 5}, {1, 'a', 8, 8},
+      {1, 'b', 11, 11}, {2, 'a', 13, 4}, {3, 'b', 12, 1},
+  };
+  for (const auto& e : ends) {
+    (e.drawing == 'b' ? nc : nSeg)[e.type - 1][3] = e.c;
+    (e.drawing == 'b' ? nvc : nvSeg)[e.type - 1][3] = e.v;
+  }
+  for (const auto& e : ends) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + ", drawing " + e.drawing);
+    keycmd(static_cast<unsigned char>('0' + e.type));
+    keycmd(static_cast<unsigned char>(e.drawing));
+    for (int i = 1; i <= 5; ++i) {
+      keycmd('s');
+      EXPECT_EQ(State(now()), State(e.type, 'p', e.drawing, std::min(3 * i, e.c),
+                                    std::min(3 * i, e.v), 0, scale0, 0.1, -0.1));
+    }
+    EXPECT_EQ(kendC, e.c);
+    EXPECT_EQ(kendV, e.v);
+  }
 }
 
 TEST_F(Keys, PAndCRunADialoguePassWithoutRedrawKeepingThePan) {
@@ -137,9 +167,14 @@
   EXPECT_NE(s.out.find(" Input I= "), std::string::npos);
   EXPECT_EQ(curveNo, 13);
   EXPECT_EQ(State(now()), State(1, 'c', 'a', 0, 0, 0, scale0, 0.1, -0.1));
-  // The step of the new run is limited by its step count.
-  for (int i = 0; i < 2000; ++i) keycmd('s');
-  EXPECT_EQ(kanimCP, NN[0]);
+  // The step of each type's new run is limited by that run's step count.
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) keycmd(static_cast<unsigned char>('1' + k));  // the pass leaves type 1
+    EXPECT_EQ(kanimCP, 0) << k;
+    EXPECT_GT(NN[k], 0) << k;
+    for (int i = 0; i < 2000; ++i) keycmd('s');
+    EXPECT_EQ(kanimCP, NN[k]) << k;
+  }
 }
 
 }  // namespace
